When a caller of the DICOM structure check asks for the Image Position text, it gets an empty string for enhanced files that keep the position in their functional groups instead of at the top level, so the slice has no position to be placed by. Hand out that position when the file has no top-level one and its frames do not disagree. Which files are accepted should not change.

The walk captures Image Position (0020,0032) only under `depth == 0`. Enhanced objects normally store it two sequences down: in a Plane Position Sequence (0020,9113) inside either the Shared (5200,9229) or the Per-frame (5200,9230) Functional Groups Sequence. The walk already passes through those items to check their lengths, yet the value is skipped and `imagePosition_` stays empty. The volume loader asks for this text in its header check and stores it per slice, so an enhanced file with a single frame reaches it without a position.

Dropping the depth condition would be simpler, but wrong. An Image Position could then come from any nested sequence, including one that describes a different image, and a later nested value would overwrite the top-level one. I therefore need to know which sequences enclose the element. Passing a path through the recursive functions would change several signatures for one tag. It is enough to remember the latest tag met at depth 0 and at depth 2, because `ReadItems` receives `depth + 1` and, as far as I can tell, adds one more level for the elements of each item. A value in the Plane Position Sequence is then at depth 4, and the two remembered tags are those of its enclosing sequences. They have to be recorded before the undefined-length branch, since that branch returns early into `ReadItems`.

A file with many frames usually has many positions, and one string cannot represent them. Choosing the first would present a whole stack as a slice at one place, so I keep the first frame text separately and note whether a later, non-empty one differs. `Run` hands the frame text out only after the walk succeeds, only if the top-level text is empty, and only if no difference was noted. This makes the result independent of whether the top-level element precedes the functional groups. The comparison is textual, so "0\0\5" and "0\0\5.0" count as different, which leaves the result empty, as it is today.

Take a file without a top-level position whose only per-frame item holds "-10\5\2.5 " with a trailing blank. The caller gets an empty string today and will get "-10\5\2.5". With two frames at "0\0\0" and "0\0\5" the result is empty both before and after. A file with "1\2\3" at the top level still yields "1\2\3", whatever its functional groups contain.

Acceptance does not depend on the frame text: the new code refuses only when `Ensure` cannot read a value already known to fit within its enclosing range, just as the top-level case does. Tests should cover a shared position, a single per-frame position, equal and differing frames, a top-level value taking precedence, and an Image Position in an unrelated sequence, which must stay ignored. It is worth running these with both defined and undefined sequence lengths. How the volume loader treats an enhanced file that now has a position still has to be checked.

@@ -68,7 +68,11 @@
         else if (transferSyntax == "1.2.840.10008.1.2.2") encoding.bigEndian = true;
         else if (transferSyntax == "1.2.840.10008.1.2.1.99") return false;
         else if (transferSyntax.empty()) encoding.explicitVr = file_.Ensure(pos + 6) && IsVrCode(file_.Data() + pos + 4);
-        return ReadElements(pos, size, encoding, 0, false);
+        if (!ReadElements(pos, size, encoding, 0, false)) return false;
+        // Enhanced files keep the position in their functional groups; it stands for the file
+        // only when the frames agree on it.
+        if (imagePosition_ && imagePosition_->empty() && !framePositionsDiffer_) *imagePosition_ = framePosition_;
+        return true;
     }
 
 private:
@@ -181,6 +185,10 @@
         pos += header;
         const bool pixelData = group == 0x7FE0 && element == 0x0010;
         if (pixelData && depth == 0) pastPixelData_ = true;
+        // Each sequence adds two levels, one for its items and one for their elements.
+        const uint32_t tag = uint32_t(group) << 16 | element;
+        if (depth == 0) topTag_ = tag;
+        else if (depth == 2) nestedTag_ = tag;
         if (length == UndefinedLength) {
             if (pixelData && depth == 0) return ReadFragments(pos, end, encoding);
             if (explicitHere && !sequence && !unknown) return false;
@@ -191,11 +199,16 @@
         if (length > end - pos) return false;
         const size_t valueEnd = pos + length;
         if (depth == 0 && group == 0x0028 && !PixelDescriptionUsable(element, pos, length, encoding)) return false;
-        if (depth == 0 && imagePosition_ && group == 0x0020 && element == 0x0032) {
+        // Plane Position Sequence (0020,9113) of the shared or per-frame functional groups.
+        const bool inFramePosition =
+            depth == 4 && nestedTag_ == 0x00209113u && (topTag_ == 0x52009229u || topTag_ == 0x52009230u);
+        if (imagePosition_ && group == 0x0020 && element == 0x0032 && (depth == 0 || inFramePosition)) {
             if (!file_.Ensure(valueEnd)) return false;
-            imagePosition_->assign(reinterpret_cast<const char*>(file_.Data() + pos), length);
-            while (!imagePosition_->empty() && (imagePosition_->back() == ' ' || imagePosition_->back() == '\0'))
-                imagePosition_->pop_back();
+            std::string text(reinterpret_cast<const char*>(file_.Data() + pos), length);
+            while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+            if (depth == 0) *imagePosition_ = text;
+            else if (framePosition_.empty()) framePosition_ = text;
+            else if (!text.empty() && text != framePosition_) framePositionsDiffer_ = true;
         }
         if (sequence || (!explicitHere && StartsWithItem(pos, valueEnd, encoding))) {
             return ReadItems(pos, valueEnd, encoding, depth + 1, false) && pos == valueEnd;
@@ -270,6 +283,12 @@
     CheckExtent extent_;
     std::string* imagePosition_;
     bool pastPixelData_ = false;
+    // The latest tags met at the top level and in the items of a top-level sequence.
+    uint32_t topTag_ = 0;
+    uint32_t nestedTag_ = 0;
+    // The first position found in the functional groups, and whether another one differs.
+    std::string framePosition_;
+    bool framePositionsDiffer_ = false;
 };
 
 }  // namespace
